Four checks in the performance model tests pass even when the behaviour they describe is broken. The range erase test only counts what is left, so it cannot tell which end of the range is excluded. The mutable lookup test accepts any non-null pointer. The eleven-point averaging test only looks at curve sizes. The test for a silent curve staying silent passes when the curve has no points. Please make these checks depend on the actual keys, values and points, so that a regression there fails. All existing checks stay, and the program itself must not change.

These four tests share one fault: each asserts something that a wrong result also satisfies. The test names and comments promise more than the assertions establish, so a regression in exactly the described behaviour would go unnoticed. The remedy belongs in the assertions, because I see no sign that the maps, the averaging or the note events behave wrongly today.

The range erase is the clearest case. After `d.eraseRange(1, 2)` the test expects `d.size()` to be 1, and its comment says only that one end of the range is left out. `SharedMap` defines the range as including its start and excluding its end, so key 1 should go and key 2 should stay. An implementation with the ends swapped would drop key 2 and keep key 1, which also gives size 1 and passes. I assert that key 1 is absent, that key 2 still maps to 20, and that `b` still holds 10 under key 1. I also erase 1 to 3 from another copy, which must empty it, because key 2 now lies before the excluded end. The comment has to name the end that is excluded.

For `findMutable`, the present checks are only that the pointer for key 2 is null and the pointer for key 1 is not null. A pointer to the wrong value, or to a value in storage still shared with another map, would pass. I take a copy of the map first. The lookup of the absent key 2 must return null and leave the two maps sharing storage, because the function detaches only when the key is found. The lookup of key 1 must then give the value 1. Writing 7 through the pointer must show up in `map.at(1)`, while the copy still answers 1. Making the copy const also means that its lookup goes through the const overload of `at`.

The averaging test asks only that both averaged curves have size 11. The accent's curves have keys every 500, so their first eleven keys run from 0 to 5000. If the averaging kept those keys, both curves would have size 11 and the test would pass, although the upper half of the span had vanished. With the new loop, that result fails at key 6000. The header describes the averaging as working over the points 0, 1000 and so on up to 10000, so those are the keys I require in both curves.

I check the dynamic values as well. The accent holds 6000 at every key below 10000, and the tenuto is at the natural 5000 except for its peak of 7000 at key 5000. Both move the dynamic level, so both should count. Key 0 therefore gives (6000 + 5000) / 2 = 5500, and key 5000 gives (6000 + 7000) / 2 = 6500. These values hold whether the averaging matches points by key or by position, since the accent is at 6000 for its first ten points either way.

At key 10000 the two readings differ, because the accent's own last point is 5000 while its eleventh point is 6000. I require the key there and assert no value, so the test does not settle a detail that nothing else states. For the pitch curve I check only the keys. Which entries count towards its mean probably depends on a rule that I would have to confirm first, and a guessed number would be worse than none.

The silent curve is checked by a loop that expects 0 at each point of `quiet`'s expression curve. If the curve came back empty, the loop body would never run and the test would succeed. Asserting a size of 11 before the loop closes that hole: an empty curve gives 0 against 11 and fails, while the eleven zeros pass as before. I use `ASSERT_EQ` because the loop proves nothing once the size is wrong.

I considered a shared helper that compares whole curves, but the four cases need different facts, and one of them deliberately leaves a value open. Plain assertions next to the existing ones are easier to read, and the key in each loop message shows which point failed.

@@ -86,10 +86,20 @@
     // Neither key 1 nor key 2 lies in 5..9, so nothing is erased and d stays shared.
     d.eraseRange(5, 9);
     EXPECT_TRUE(d.isSharedWith(b));
-    // Exactly one of keys 1 and 2 goes, so one end of the range is left out.
+    // Key 1 goes and key 2 stays: the range includes its start and excludes its end.
     d.eraseRange(1, 2);
     EXPECT_FALSE(d.isSharedWith(b));
     EXPECT_EQ(d.size(), 1u);
+    EXPECT_FALSE(d.contains(1));
+    ASSERT_TRUE(d.contains(2));
+    EXPECT_EQ(d.at(2), 20);
+    // With the end past key 2 both keys go.
+    SharedMap<int, int> e = b;
+    e.eraseRange(1, 3);
+    EXPECT_TRUE(e.empty());
+    // Neither erasure reaches b.
+    ASSERT_TRUE(b.contains(1));
+    EXPECT_EQ(b.at(1), 10);
     EXPECT_EQ(b.size(), 2u);
 }
 
@@ -105,8 +115,18 @@
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(std::string(e.what()), "unordered_map::at: key not found");
     }
+    // An absent key leaves the storage shared.
+    const SharedHashMap<int, int> copy = map;
     EXPECT_EQ(map.findMutable(2), nullptr);
-    ASSERT_NE(map.findMutable(1), nullptr);
+    EXPECT_TRUE(map.isSharedWith(copy));
+    // A present key detaches, and the pointer leads to this map's own value: at reads what was
+    // written through it, while the copy keeps the old value.
+    int* const value = map.findMutable(1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 1);
+    *value = 7;
+    EXPECT_EQ(map.at(1), 7);
+    EXPECT_EQ(copy.at(1), 1);
 }
 
 TEST(MpeArticulationTests, types_keep_their_numbers_and_the_multi_note_ones_are_113_to_124)
@@ -204,6 +224,18 @@
     map.preCalculateAverageData();
     EXPECT_EQ(map.averageDynamicOffsets().size(), 11u);
     EXPECT_EQ(map.averagePitchOffsets().size(), 11u);
+    // The eleven points are 0, 1000, ..., 10000, not the first eleven keys of the longer curve,
+    // which end at 5000.
+    for (int i = 0; i <= 10; ++i) {
+        const percentage_t key = static_cast<percentage_t>(i * 1000);
+        EXPECT_TRUE(map.averagePitchOffsets().contains(key)) << "key " << key;
+        ASSERT_TRUE(map.averageDynamicOffsets().contains(key)) << "key " << key;
+        // Below 10000 the accent is at 6000 throughout, and the tenuto at 5000 but for its peak:
+        // (6000 + 5000) / 2 = 5500, and (6000 + 7000) / 2 = 6500 at the peak.
+        if (i < 10) {
+            EXPECT_EQ(map.averageDynamicOffsets().at(key), i == 5 ? 6500 : 5500) << "key " << key;
+        }
+    }
 }
 
 TEST(MpeArticulationTests, an_empty_map_leaves_the_nominal_timing_and_the_constructed_averages)
@@ -297,6 +329,8 @@
     // The formula would give (0 - 5000) / 500 * 500 + 6000 = 1000 at each point, yet every point
     // stays 0.
     const NoteEvent quiet = mpeNote(silent, 0, 1000, 6000);
+    // All eleven points are there, so the loop cannot pass on an empty curve.
+    ASSERT_EQ(quiet.expressionCtx().expressionCurve.size(), 11u);
     for (const auto& point : quiet.expressionCtx().expressionCurve) {
         EXPECT_EQ(point.second, 0);
     }
